When copies in the working folder are refused, the answer often leaves out the cause. Copies without a whole list that break off at a missing number, a link or a folder are called untrusted or incomplete, but the file at fault is not named. A working folder that does not open looks like one without copies. If the card or the working folder goes away during the comparison, only a failed read is told. The answers should carry these reasons, and `RemoveLeftCopies` should then return `kCardGone` or `kWorkingFolderMoved`, so that users know what to put right.

The functions here answer two questions, what the copies in a working folder are and whether they may go. Both answers have a place for a reason: `LeftCopiesFound` has an `error`, and `RemoveLeftCopies` has the `error` that its scope hands out. `CopiesJobOutcome` describes that field as the first file operation that failed, or why the job was refused. Several refusals leave it empty or fill it with a symptom, and those are the cases I want to close.

The first case is `kUntrusted`. `RemoveLeftCopies` returns `UntrustedCopies(listed)` straight away and stores nothing in `error`. `ExamineLeftCopies` passes the kind on through `Examine`, and `FindLeftCopies` without a card sets an error only for `kUnlisted`. The user learns that the set is incomplete, but has to find the hole among numbers that can run into the hundreds.

The information is already at hand. For copies without a whole list, `CopiesIn` hands back the set from copy 000 on, so `copies.lengths.size()` is the number of the first name that did not count as a copy. One more `Look` at that name tells whether it is missing, a link, something else that is not a regular file, or a name the folder could not tell about. Each of these has a fitting `IoError`: `ENOENT`, `kErrorNotRegularFile` with or without `FileKind::kLink`, and `EIO` for the read error that `EntryKind::kUnknown` stands for.

Take a folder without a list that holds copies 000, 001 and 003, where the lengths stop at two entries. At present `RemoveLeftCopies` returns `kCopiesIncomplete` and stores no reason. With the new lines it still returns `kCopiesIncomplete`, but `error` is an open failure with `ENOENT` on the path of data file 2. If a symbolic link stood under that name instead, the error would be `kErrorNotRegularFile` with the kind `kLink`, on the same path.

A list that is present but cannot be read deserves priority over the gap. `CopiesIn` already offers that failure through its optional `unread` parameter, yet none of the three calls I am changing passes it. Had the list been readable, its lengths would have decided and the numbering would not have mattered. So the new lines feed `unread` to `KeepFirstError` first and the broken number second. If the list failed without a stored reason, the gap is still told.

When a whole list was read and other data files lie beside it, I leave `error` empty. No file operation failed there, and none of the existing error numbers means "not named by the list". Borrowing one such as `kErrorFolderChanged` would tell the user something false. `UntrustedCopies` already receives `listed` to keep this case apart from a gap, so the result itself carries the meaning.

I considered having `CopiesIn` report the gap through `unread`. That parameter is documented for a list that could not be read, and the restore job passes it too, so a new meaning would leak into a job that I do not intend to touch. A small helper that looks at the name again keeps the contract as it is. The cost is one extra lookup on a path that is refusing anyway. If a regular file has appeared under the name in the meantime, the helper reports no failure instead of inventing one.

The second case is the working folder that does not open. `FindLeftCopies` with a card calls `tempFolder.Open(temp)` without an error and returns a default `LeftCopiesFound`. A few lines further on, it keeps the card's open failure in `unopened`. I keep the kind `kNone`, because a caller that goes by the kind should continue to get what it gets today, and only fill `error`. For a folder without search permission, the answer is now `kNone` with the system's reason, where today it is `kNone` with nothing.

The third case is a folder that goes away while the two sides are read. `Examine` copies `check.error` into the answer, and `RemoveLeftCopies` stores it and returns `kCheckFailed`. If the card is unmounted or pulled out, that error is probably an `EIO` on some data file. It reads like a damaged card, although the folder has simply gone. `RestoreResult` already has `kCardGone` and `kWorkingFolderMoved` for this, and `FolderGone` and `FolderMoved` build the matching reasons.

As an example, suppose the card's path no longer names the held folder and a read of data file 5 fails with `EIO`. Today the removal ends in `kCheckFailed` with the error on data file 5. With the new lines, `WhenAFolderWent` is asked first, so the job returns `kCardGone` with the card's folder as the reason. If both folders are still in their places, the same `EIO` still gives `kCheckFailed` and the same error, which is right for a file that really is unreadable.

The order of the two steps in the removal matters. `KeepFirstError` does not replace a failure that is already stored, so keeping `check.error` first would let the symptom win over the cause. I therefore ask about the folders before storing the read failure. For the same reason `Examine` gets its error through a helper that prefers the missing folder and falls back to the failure it was given.

The volume needs some care. `WhichFolderWent` also counts a card as gone when it lies on another volume than the list names. After a failed read, that would blame the card whenever the copies come from a different one, even if the actual trouble is one unreadable copy. `OnListedVolume` is documented as true for a list without a volume, so I pass an empty `CopiesList` in both places and let only the paths decide. I also pass no failure to `WhichFolderWent`, so a device error on a card that is still in its place keeps naming its file.

None of this changes what is deleted. The added code in the untrusted branch and in the failed-check branch sits on paths that return before any removal, and the lookups only read. The one new include is `<cerrno>`, for `ENOENT` and `EIO`; the folder questions come with the header for jobs on copies, which this code's own header already includes.

Tests should pin down the reason as well as the result. For the set 000, 001, 003 I would check the code and the path from both `ExamineLeftCopies` and `RemoveLeftCopies`, then repeat it with a link and with a folder at 002. A whole list beside an unnamed data file should still leave the error empty. A working folder that does not exist should give `kNone` with a failed `error`. For the comparison, a test has to combine a failing read with a renamed card folder and expect `kCardGone`, and the same failing read with both folders in place should still expect `kCheckFailed`.

@@ -4,10 +4,13 @@
  * unclear standing against the card to settle the matter. RemoveLeftCopies classifies afresh under
  * its own hold on both folders instead of relying on an earlier answer, and deletes only after a
  * finished list or a full comparison. Any doubt, such as an unreadable file or a gap in the
- * numbers, ends in a result that removes nothing.
+ * numbers, ends in a result that removes nothing. The error beside such a result names the copy
+ * at which the numbers break off, the file that could not be read, or the folder that went away
+ * during the reading.
  */
 #include "recordings/left_copies.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/folders.h"
@@ -20,9 +23,62 @@
 namespace zopt {
 namespace {
 
+using platform::EntryKind;
+using platform::FileKind;
 using platform::HeldFolder;
 using platform::IoError;
+using platform::IoErrorOf;
+using platform::IoOp;
 using platform::KeepFirstError;
+
+// Why a set of copies without a whole list stops at copy |index|: the copy is missing, or
+// something that is no copy has its name. No failure when a regular file is there by now.
+IoError SetBrokenAt(const HeldFolder& temp, unsigned index) {
+    const std::string leaf = DataFileLeaf(index);
+    const std::string path = temp.PathOf(leaf);
+    switch (temp.Look(leaf).kind) {
+        case EntryKind::kMissing:
+            return IoErrorOf(IoOp::kOpen, ENOENT, path);
+        case EntryKind::kLink:
+            return IoErrorOf(IoOp::kOpen, platform::kErrorNotRegularFile, path, FileKind::kLink);
+        case EntryKind::kOther:
+            // The look does not tell a folder, a named pipe and a device apart.
+            return IoErrorOf(IoOp::kOpen, platform::kErrorNotRegularFile, path);
+        case EntryKind::kUnknown:
+            return IoErrorOf(IoOp::kRead, EIO, path);
+        case EntryKind::kRegular:
+            break;
+    }
+    return IoError{};
+}
+
+// The reason told with kUntrusted. A list that could not be read comes first: had it been read,
+// its lengths would have counted instead of the numbers. Under a whole list no file operation
+// failed, and the result alone says that data files beside it are unnamed.
+IoError WhyUntrusted(const HeldFolder& temp, const CopiesList& copies, bool listed,
+                     const IoError& unread) {
+    IoError why;
+    if (listed) return why;
+    KeepFirstError(&why, unread);
+    KeepFirstError(&why, SetBrokenAt(temp, static_cast<unsigned>(copies.lengths.size())));
+    return why;
+}
+
+// Why the card and the copies could not be read against each other: a folder that went away is
+// the cause, and the |failure| of the read only follows from it.
+IoError WhyUnread(const HeldFolder& card, const HeldFolder& temp, const IoError& failure) {
+    // The empty list names no volume, so that only the paths count: copies of another card are
+    // no sign that this one went away.
+    switch (WhichFolderWent(card, temp, CopiesList{}, IoError{})) {
+        case FolderAway::kCard:
+            return FolderGone(card);
+        case FolderAway::kWorkingFolder:
+            return FolderMoved(temp);
+        case FolderAway::kNone:
+            break;
+    }
+    return failure;
+}
 
 // Refines kUnlisted only; the other kinds are settled without reading the card and come back
 // unchanged, without progress being reported.
@@ -51,7 +107,7 @@
         case CardAgainstCopies::Outcome::kCopiesUnreadable:
         case CardAgainstCopies::Outcome::kCardUnreadable:
             found.kind = LeftCopies::kUnreadable;
-            found.error = check.error;
+            found.error = WhyUnread(card, temp, check.error);
             break;
         case CardAgainstCopies::Outcome::kCancelled:
             // Stopped half-way: nothing more is known than without the card.
@@ -110,7 +166,8 @@
 LeftCopiesFound ExamineLeftCopies(const HeldFolder& card, const HeldFolder& temp, JobControl* job) {
     CopiesList copies;
     bool listed = false;
-    const LeftCopies kind = CopiesIn(temp, &copies, &listed);
+    IoError unread;
+    const LeftCopies kind = CopiesIn(temp, &copies, &listed, &unread);
     // Has to come before Examine, which would compare the files with themselves and find each of
     // them on the card.
     if (kind != LeftCopies::kNone && card.Is(temp)) {
@@ -118,32 +175,42 @@
         found.kind = LeftCopies::kInCardFolder;
         return found;
     }
-    return Examine(card, temp, kind, copies, job);
+    LeftCopiesFound found = Examine(card, temp, kind, copies, job);
+    // Examine leaves this kind as it is, without a reason.
+    if (kind == LeftCopies::kUntrusted) found.error = WhyUntrusted(temp, copies, listed, unread);
+    return found;
 }
 
 // The copies' folder is opened first, since without it there is nothing to compare. A card that
 // fails to open matters only for kUnlisted, where its open error becomes the reason given.
 LeftCopiesFound FindLeftCopies(const std::string& card, const std::string& temp, JobControl* job) {
     HeldFolder tempFolder;
-    if (!tempFolder.Open(temp)) return LeftCopiesFound{};
+    LeftCopiesFound found;
+    // Still kNone, as for a folder without copies, but with the reason beside it: nobody has
+    // looked into this folder.
+    if (!tempFolder.Open(temp, &found.error)) return found;
     HeldFolder cardFolder;
     IoError unopened;
     if (cardFolder.Open(card, &unopened)) return ExamineLeftCopies(cardFolder, tempFolder, job);
     // Without the card, only what the working folder tells by itself; copies that are to be
     // read against it cannot be.
-    LeftCopiesFound found;
-    CopiesList copies;
-    bool listed = false;
-    found.kind = CopiesIn(tempFolder, &copies, &listed);
+    CopiesList copies;
+    bool listed = false;
+    IoError unread;
+    found.kind = CopiesIn(tempFolder, &copies, &listed, &unread);
     if (found.kind == LeftCopies::kUnlisted) {
         found.kind = LeftCopies::kUnreadable;
         found.error = unopened;
+    } else if (found.kind == LeftCopies::kUntrusted) {
+        // Refused whatever the card holds: the reason lies in the working folder.
+        found.error = WhyUntrusted(tempFolder, copies, listed, unread);
     }
     return found;
 }
 
 // Holds both folders, classifies the copies, compares them with the card unless their list is
-// finished, and only then deletes. Each early return leaves the copies in place.
+// finished, and only then deletes. Each early return leaves the copies in place. A comparison that
+// fails after a folder went away is told as the folder's going, not as a failed check.
 RestoreResult RemoveLeftCopies(const std::string& card, const std::string& temp, JobControl& job,
                                CopiesJobOutcome* outcome) {
     CopiesJobScope scope(outcome);
@@ -154,10 +221,12 @@
     HeldFolder& tempFolder = scope.temp;
     CopiesList copies;
     bool listed = false;
-    switch (CopiesIn(tempFolder, &copies, &listed)) {
+    IoError unread;
+    switch (CopiesIn(tempFolder, &copies, &listed, &unread)) {
         case LeftCopies::kNone:
             return RestoreResult::kNoList;
         case LeftCopies::kUntrusted:
+            KeepFirstError(error, WhyUntrusted(tempFolder, copies, listed, unread));
             return UntrustedCopies(listed);
         case LeftCopies::kFinished:
             break;
@@ -172,6 +241,12 @@
                                                                    CheckDepth::kBytes, &progress);
             // Copies or a card that could not be read tell nothing: nothing goes.
             if (check.outcome != CardAgainstCopies::Outcome::kRead) {
+                // Asked before the failure is kept, since the first reason stays: a folder that
+                // went away is the cause of the failed read. The empty list names no volume, so
+                // that copies of another card do not pass for a card that went.
+                if (RestoreResult went = scope.WhenAFolderWent(CopiesList{});
+                    went != RestoreResult::kOk)
+                    return went;
                 KeepFirstError(error, check.error);
                 return RestoreResult::kCheckFailed;
             }
